When a test fails, the text from FToolMenusTestQuery::Describe hides two common causes. For a menu name that does not exist, it says only that there is no such menu, so a mistyped name is hard to spot. A menu that was extended but never registered reads like a registered one. The text should name the menus that do exist and mark unregistered ones. Output for registered menus should stay the same.

Describe exists for failure messages: the menu tests stream its result into their assertions. In two situations that text does not help with the actual cause. When HasMenu is false, Describe returns one line with the requested name and "(no such menu)", and nothing about which menus are there. When the menu is found, the first line is just its name. UToolMenus::ExtendMenu creates an unregistered menu when none exists, so a menu that a plug-in extended under a wrong name is probably found here and described as if it were a normal one.

Both cases come down to one missing fact, namely which menus exist and whether they are registered. UToolMenus already offers IsMenuRegistered for the second half, and the Menus map holds the names. I put the name and its optional " (not registered)" mark into a small helper, DescribeMenuName, so that the first line for a found menu and the list for a missing one use the same wording. The helper takes the UToolMenus object and calls only the public IsMenuRegistered. The loop over Menus stays inside Describe, because that map is private and the friend declaration covers FToolMenusTestQuery, not a free function. I could instead make HasMenu answer false for unregistered menus, but that would change a query which tests may rely on, whereas the need here is only for clearer text.

Suppose only LevelEditor.MainMenu.Window is registered and a test asks for LevelEditor.MainMenu.Windw. Today the result is "LevelEditor.MainMenu.Windw (no such menu)" and a newline. With the change, that line is followed by "  existing menu: LevelEditor.MainMenu.Window", and the typo is obvious. If a module has instead called ExtendMenu with the misspelt name and added no sections, the text today is the bare name, while the new text is "LevelEditor.MainMenu.Windw (not registered)". Asking for some third, missing name then lists both menus, and the misspelt one carries the mark.

Describe must still work before the menu system is created, so the list is written only when TryGet returns an object. With no object, or with an empty map, the result is the same single line as now. Past the HasMenu check the object has to exist, since a menu was found through it, so dereferencing Menus there is safe. The list follows the iteration order of the map, and I promise no particular order. For a registered menu the helper returns the plain name, so its first line does not change, and the section and entry lines are built as before.

A test should pin down three things: that a missing name still starts with the "(no such menu)" line and then names an existing menu, that a menu created through ExtendMenu alone is marked on its first line, and that the mark disappears once RegisterMenu is called for it. The comment above Describe has to explain the mark and the list, because it documents the format of the text.

@@ -28,6 +28,18 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The menu's name, marked when the menu was only extended so far. Such a menu can be found and
+	// holds entries, but nobody has registered it, which often means that its name is wrong.
+	FString DescribeMenuName(const UToolMenus& Menus, FName MenuName)
+	{
+		FString Out = MenuName.ToString();
+		if (!Menus.IsMenuRegistered(MenuName))
+		{
+			Out += TEXT(" (not registered)");
+		}
+		return Out;
 	}
 
 	// Evaluates the label, tooltip and icon attributes now and copies the results, so a record
@@ -142,14 +154,26 @@
 }
 
 // Sections are indented by two spaces and entries by four. An entry Open labelled Open Tool that
-// cannot execute starts with Open "Open Tool" and ends with [cannot run].
+// cannot execute starts with Open "Open Tool" and ends with [cannot run]. The first line marks a
+// menu that is not registered. For a missing menu the existing ones are listed instead, so that a
+// mistyped name shows up in the failure message.
 FString FToolMenusTestQuery::Describe(FName MenuName)
 {
+	UToolMenus* Menus = UToolMenus::TryGet();
 	if (!HasMenu(MenuName))
 	{
-		return FString::Printf(TEXT("%s (no such menu)\n"), *MenuName.ToString());
+		FString Missing = FString::Printf(TEXT("%s (no such menu)\n"), *MenuName.ToString());
+		if (Menus != nullptr)
+		{
+			for (const auto& Pair : Menus->Menus)
+			{
+				Missing += FString::Printf(TEXT("  existing menu: %s\n"), *DescribeMenuName(*Menus, Pair.Key));
+			}
+		}
+		return Missing;
 	}
-	FString Out = MenuName.ToString() + TEXT("\n");
+	// HasMenu found the menu through the same object, so Menus is not null here.
+	FString Out = DescribeMenuName(*Menus, MenuName) + TEXT("\n");
 	for (const FToolMenuSectionRecord& Section : GetSections(MenuName))
 	{
 		Out += FString::Printf(TEXT("  [%s] \"%s\"\n"), *Section.Name.ToString(), *Section.Label);
